The Hayes modem tests leave several documented behaviours unchecked. No test dials into a busy or silent line, sees an answer of the device behind reach the program, reads the log of command lines, or lets a new connection find the modem idle. The test about ticking says that command mode does not tick the device behind, yet it only looks at the due time. Please cover these behaviours, and check what a device hang-up leaves behind, so that a regression in the simulator does not surface as a puzzling failure elsewhere. Existing checks must stay as strict.

The fixture puts a `HayesModem` between a `CaptureLine` and a `Recorder`, and it drives the modem by hand with `Receive` and `Tick`. That is the right level for these tests, because no socket or pseudo-terminal is involved. What limits them is the `Recorder`: it appends what it gets to `got` and hangs up on "BYE", but it never sends anything and does not override `Tick`. Two things the modem does for the device behind it, carrying its answers back and passing on ticks, therefore leave no trace that a test could check.

The tick case is the clearest. The comment above `DueOnlyWhileOnLine` says that in command mode the modem does not tick the device behind at all, but the assertions there are about `NextDue` and `OnLine`. If the modem returned no due time in command mode and still forwarded every `Tick`, that test would pass, although its own comment would be false. `Device::Tick` has an empty default body, so the `Recorder` swallows such a call silently.

I extend the `Recorder` in two small ways. It answers "PING" with "PONG" through the line it is given, and it counts its ticks. Matching the whole piece is the same technique that "BYE" already uses, so it assumes nothing new about how the modem hands over data. A mocking framework would be heavier than one more condition and one counter, and it would make this device read differently from the rest of the file.

With the counter in place, the ticking test can check both directions. Before the call I let the modem tick for 10 ms and expect `ticks` to be 0. While on line I do the same and expect it to be above 0. After the escape I reset it, idle once more and expect 0 again. The middle check matters as much as the other two, since without it a modem that never ticks the device would satisfy the test. I compare only with zero, because the exact number of ticks depends on how long each sleep really takes.

The second gap is dialling. `Connect` dials with the default answer and asserts "\r\nCONNECT 9600\r\n", so the successful call is well covered. `HayesModem` also has `SetDialAnswer`, whose header comment allows answers such as "BUSY" and says that an empty answer keeps the modem silent. I want a test that dials with "BUSY", "NO CARRIER" and "ERROR", expects each text framed by "\r\n" on both sides, and then checks that no connection exists.

For each failed call I also send "ATO\r" and expect "\r\nNO CARRIER\r\n". The table in `CommandModeAnswers` already pins that reply for a modem without a call, so it shows from the program's side that nothing was left half connected. The dial command is "ATDP777\r", so `LastNumber` has to be "777", with the prefix letter stripped. The silent call uses "ATD1\r", which has no prefix letter, and expects "1".

The silent call comes last on purpose. The header says what the modem sends in that case, which is nothing, but it does not say whether the modem still counts as dialling afterwards. A further command could then be taken as a key press that aborts the call. I therefore check only the silence, the missing connection and the number, and I send nothing more in that test.

The third gap is the boundary between data and commands. Take the bytes "PING" while on line. With the present `Recorder`, `got` becomes "PING" and the captured output stays empty, so nothing can be said about the way back. With the extended one the output is "PONG". After an escape, "PING\r" must produce "\r\nERROR\r\n", like the "HELLO\r" row in the table, and must not reach the device. After "ATO\r" the same "PING" has to be answered with "PONG" again, which shows that the return to data mode really restores the path.

That sequence also gives `Commands()` a definite value. The header documents it as every command line received, each followed by "\n", so after one call, one bad line and one return it must be "ATDT555\nPING\nATO\n". The two pieces of "PING" sent as data must not appear in it. I clear `got` after the escape, because whether the device ever sees the three pluses of a successful escape is not something the header promises, and I do not want to pin it by accident.

The fourth gap is `Connected(Line&)`, the hook that the TCP transport calls right after each accept. The header promises that a new connection finds the modem idle and in command mode. I bring the modem on line, call the hook, and expect both `Connected()` and `OnLine()` to be false and "ATO\r" to answer "\r\nNO CARRIER\r\n". `HangUps()` must still be 0, since it counts only "ATH" commands that ended a connection. A second `Connect` then shows that the modem can dial again.

The device hang-up test already checks the report and `Connected()`. I add the same "ATO\r" probe there, plus `HangUps()` at 0. That test has one aborted dial and one hang-up from the device behind, and neither is an "ATH", so a counter that moves for the wrong reason would now be noticed.

These cases need the same few steps again and again, and the file already repeats them. The escape appears three times as an idle period, "+++" and another idle period, with slightly different checks after it; one of them throws the modem's reply away with a bare `line.Take()`. I move the sequence into an `Escape` helper that asserts the "\r\nOK\r\n" reply and the end of data mode every time. No check is lost, and the discarded reply is now verified. Two more helpers return what comes back for some bytes, one of them after waiting out the dial, and `Connect` uses the latter.

I considered making the fixture independent of the wall clock, since `Line` offers `LineNow` for test lines with their own time. The modem keeps its time points on `steady_clock`, and whether it consults `LineNow` would still have to be checked in its implementation. I stay with the existing `Idle`. The helper idles for 30 ms before the pluses and 40 ms after them, against a guard time of 20 ms, and a loaded machine can only lengthen those silences.

One detail of the helper deserves care. In the escape test a 30 ms idle already precedes the first framed "+++", so the helper adds a second one there. That is harmless, because the condition is a minimum silence. The checks that pluses inside data remain data keep their own explicit steps, because their point is precisely the missing silence. Apart from that, the fixture needs `<string>` and `<string_view>` for the helper signatures, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zem::devsim {
@@ -21,15 +23,18 @@
   bool hungUp = false;
 };
 
-// Records the data and hangs up on "BYE".
+// Records the data and counts the ticks; answers "PING" and hangs up on "BYE".
 class Recorder : public Device {
  public:
   void Receive(std::string_view bytes, Line& line) override {
     got.append(bytes);
+    if (bytes == "PING") line.Send("PONG");
     if (bytes == "BYE") line.HangUp();
   }
+  void Tick(Line&) override { ++ticks; }
   std::optional<std::chrono::steady_clock::time_point> NextDue() const override { return due; }
   std::string got;
+  int ticks = 0;
   std::optional<std::chrono::steady_clock::time_point> due;
 };
 
@@ -47,10 +52,27 @@
     }
     modem.Tick(line);
   }
+  // What comes back at once for the bytes.
+  std::string Ask(std::string_view bytes) {
+    modem.Receive(bytes, line);
+    return line.Take();
+  }
+  // What comes back for a dial command once the dial delay is over.
+  std::string Dial(std::string_view command) {
+    modem.Receive(command, line);
+    Idle(5ms);
+    return line.Take();
+  }
+  // "+++" framed by silence: from data mode to command mode.
+  void Escape() {
+    Idle(30ms);
+    modem.Receive("+++", line);
+    Idle(40ms);
+    ASSERT_EQ(line.Take(), "\r\nOK\r\n");
+    ASSERT_FALSE(modem.OnLine());
+  }
   void Connect() {
-    modem.Receive("ATDT555\r", line);
-    Idle(5ms);
-    ASSERT_EQ(line.Take(), "\r\nCONNECT 9600\r\n");
+    ASSERT_EQ(Dial("ATDT555\r"), "\r\nCONNECT 9600\r\n");
     ASSERT_TRUE(modem.OnLine());
   }
   Recorder inner;
@@ -71,10 +93,24 @@
       {"\r", ""},
   };
   for (const auto& c : cases) {
-    modem.Receive(c.in, line);
-    EXPECT_EQ(line.Take(), c.out) << c.in;
+    EXPECT_EQ(Ask(c.in), c.out) << c.in;
   }
   EXPECT_EQ(modem.HangUps(), 0);
+}
+
+TEST_F(HayesModemTest, FailedCallStaysInCommandMode) {
+  for (const char* answer : {"BUSY", "NO CARRIER", "ERROR"}) {
+    modem.SetDialAnswer(answer);
+    EXPECT_EQ(Dial("ATDP777\r"), std::string("\r\n") + answer + "\r\n");
+    EXPECT_FALSE(modem.Connected()) << answer;
+    EXPECT_EQ(Ask("ATO\r"), "\r\nNO CARRIER\r\n") << answer;
+  }
+  EXPECT_EQ(modem.LastNumber(), "777");
+  // Without a dial answer the modem stays silent.
+  modem.SetDialAnswer(std::string());
+  EXPECT_TRUE(Dial("ATD1\r").empty());
+  EXPECT_FALSE(modem.Connected());
+  EXPECT_EQ(modem.LastNumber(), "1");
 }
 
 TEST_F(HayesModemTest, EscapeNeedsSilenceOnBothSides) {
@@ -90,21 +126,40 @@
   EXPECT_EQ(inner.got, "a+++b+++c");
   EXPECT_TRUE(modem.OnLine());
   // Framed by silence: command mode.
-  modem.Receive("+++", line);
-  Idle(40ms);
-  EXPECT_EQ(line.Take(), "\r\nOK\r\n");
-  EXPECT_FALSE(modem.OnLine());
+  Escape();
   modem.Receive("ATO\r", line);
   EXPECT_EQ(line.Take(), "\r\nCONNECT\r\n");
   EXPECT_TRUE(modem.OnLine());
-  Idle(30ms);
-  modem.Receive("+++", line);
-  Idle(40ms);
-  line.Take();
+  Escape();
   modem.Receive("ATH\r", line);
   EXPECT_EQ(line.Take(), "\r\nOK\r\n");
   EXPECT_FALSE(modem.Connected());
   EXPECT_EQ(modem.HangUps(), 1);
+}
+
+TEST_F(HayesModemTest, DeviceBehindHearsOnlyData) {
+  Connect();
+  EXPECT_EQ(Ask("PING"), "PONG");
+  Escape();
+  inner.got.clear();
+  // In command mode the same word is a bad command line.
+  EXPECT_EQ(Ask("PING\r"), "\r\nERROR\r\n");
+  EXPECT_TRUE(inner.got.empty());
+  EXPECT_EQ(Ask("ATO\r"), "\r\nCONNECT\r\n");
+  EXPECT_EQ(Ask("PING"), "PONG");
+  EXPECT_EQ(inner.got, "PING");
+  EXPECT_EQ(modem.Commands(), "ATDT555\nPING\nATO\n");
+}
+
+// The TCP transport announces each accepted connection this way.
+TEST_F(HayesModemTest, NewConnectionFindsModemIdle) {
+  Connect();
+  modem.Connected(line);
+  EXPECT_FALSE(modem.Connected());
+  EXPECT_FALSE(modem.OnLine());
+  EXPECT_EQ(Ask("ATO\r"), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(modem.HangUps(), 0);  // only "ATH" counts
+  Connect();
 }
 
 TEST_F(HayesModemTest, KeyDuringDialAndDeviceHangUp) {
@@ -121,6 +176,8 @@
   EXPECT_EQ(line.Take(), "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(modem.Connected());
   EXPECT_FALSE(line.hungUp);  // the modem stays; only the carrier went
+  EXPECT_EQ(Ask("ATO\r"), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(modem.HangUps(), 0);
 }
 
 // The transport ticks the device behind when it is due only while the modem
@@ -128,12 +185,16 @@
 TEST_F(HayesModemTest, DueOnlyWhileOnLine) {
   inner.due = std::chrono::steady_clock::now() + 37ms;
   EXPECT_FALSE(modem.NextDue());
+  Idle(10ms);
+  EXPECT_EQ(inner.ticks, 0);
   Connect();
   EXPECT_EQ(modem.NextDue(), inner.due);
-  Idle(30ms);
-  modem.Receive("+++", line);
-  Idle(40ms);
-  ASSERT_FALSE(modem.OnLine());
+  Idle(10ms);
+  EXPECT_GT(inner.ticks, 0);
+  Escape();
+  inner.ticks = 0;
+  Idle(10ms);
+  EXPECT_EQ(inner.ticks, 0);
   EXPECT_FALSE(modem.NextDue());
 }
 
